The scaling benchmark can accept a broken float result. If a compared pixel of a scaled float copy contains NaN, the check against the naive loop or OpenCV can find no difference, so the section reports agreement and prints a speed for a wrong picture. Such a result should count as a disagreement, with a message saying that a channel is not finite. Finite results must be judged as before.

`Compare` is nearly right about NaN already. It returns early only if `step <= most`, and that condition is false for NaN, so a NaN step would be printed and would clear `agree_`. The trouble is that `StepInside` never returns one. It accumulates with `std::max(greatest, step)`, which yields its second argument only if `greatest < step`. That comparison is false for a NaN step, so the old value of `greatest` stays.

The helpers that produce `step` have the same weakness. `GreatestStep` also accumulates with `std::max` starting from 0, and `Distance` nests `std::max` calls, so a NaN red next to a good alpha disappears there. Take a float pixel whose alpha, green and blue match the reference exactly and whose red is NaN. Unweighted, `GreatestStep` gives 0 for it. Weighted, `Distance` also gives 0. If the other pixels agree, `StepInside` returns 0, which is within any limit, and the copy passes. Changing only the accumulation in `StepInside` would therefore not be enough, because the NaN is often gone before it arrives there.

I look at the channels themselves before any difference is taken. `StepInside` returns infinity as soon as a compared pixel on either side has a channel that is not finite. For the example pixel the result is now infinity, `step <= most` is false, and `agree_` becomes false. I prefer infinity to NaN as the result because it orders correctly against any limit, so it stays right even if someone later rewrites the condition the other way round. The helpers in the shared headers stay as they are, since other sections of the benchmark probably use them too, and their meaning should not shift for the sake of this one.

The check covers both pictures, so a NaN from the rival counts as well, and so does a NaN at the same place in both: two broken results are not evidence of a correct one. An infinite channel on one side already gives an infinite step today and is already reported, but as "differs by inf". It now gets the same message as NaN, which names the actual fault. The finite message keeps its text. At 8 and 16 bits the channels are integers and always finite, so the outcome there cannot change. For finite float pixels the calculation of `step` is the same as before. The margin of two pixels is still skipped, so a NaN there remains outside the comparison, in line with what the function promises.

A test should put a NaN into one colour channel of an inner float pixel, once with `weighted` set and once without, and expect an infinite step, then do the same for the other picture. A pair of finite pictures should give the same number as today. It still has to be checked that the benchmark is not built with finite-math optimisations, because those would allow the compiler to drop `std::isfinite`.

@@ -3,8 +3,10 @@
 
 // Copies that scale: 1920x1080 down to 1280x720 and up to 3840x2160.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,8 +45,18 @@
   return kDepthOf<Pixel> == 8 || !to_opencv ? 2.0 : 16.0;
 }
 
+// False if a channel is infinite or NaN, which is possible only at float.
+template <class Pixel>
+bool IsFinite(const Pixel& p) {
+  for (const auto channel : {&Pixel::alpha, &Pixel::red, &Pixel::green, &Pixel::blue}) {
+    if (!std::isfinite(static_cast<double>(p.*channel))) return false;
+  }
+  return true;
+}
+
 // The largest difference of pixels at least two pixels from the edge; the libraries treat pixels
 // outside differently. Colours are premultiplied first if the scaling weighted them by alpha.
+// Infinite if one of these pixels, in either picture, has a channel that is not finite.
 template <class Pixel>
 double StepInside(const Frame<Pixel>& a, const std::vector<Pixel>& b, bool weighted) {
   double greatest = 0.0;
@@ -53,6 +65,10 @@
   for (int32_t y = 2; y < a.height - 2; ++y) {
     for (int32_t x = 2; x < a.width - 2; ++x) {
       const auto i = static_cast<size_t>(ptrdiff_t{y} * a.width + x);
+      // Checked before the differences are taken, because std::max drops a NaN.
+      if (!IsFinite(a.pixels[i]) || !IsFinite(b[i])) {
+        return std::numeric_limits<double>::infinity();
+      }
       const double step =
           weighted ? double{Distance(PremultipliedUnit(a.pixels[i]), PremultipliedUnit(b[i]))} *
                          kFullScaleOf<Pixel>
@@ -99,7 +115,11 @@
     other();
     const double step = StepInside(dst_, ours, weighted);
     if (step <= most) return;
-    std::printf("%s: %s differs by %g\n", name.c_str(), rival, step);
+    if (std::isfinite(step)) {
+      std::printf("%s: %s differs by %g\n", name.c_str(), rival, step);
+    } else {
+      std::printf("%s: a channel of the library or of %s is not finite\n", name.c_str(), rival);
+    }
     agree_ = false;
   }
 
